The daily log file test switches the process-wide TZ to Asia/Tokyo and puts it back only in its last statements. If the test leaves early, later tests in the same process run in the wrong zone. The previous TZ state should come back however the test ends.

TZ belongs to the whole process, and this test changes it by hand. It reads the old value into `old_tz`, copies it into `saved`, sets Asia/Tokyo and calls `tzset()`. The matching restore sits after the last expectation. That works only when control reaches the end of the body. `DailyFileSink::open` returns a `tl::expected`, so the test probably checks the result with a fatal assertion. In GoogleTest, such an assertion returns from the function when it fails. The restore is then skipped, and one failure can disturb unrelated tests that depend on local time.

I move the save, the switch and the restore into a small scope guard, `ScopedTimeZone`, whose destructor does the restoring. Replacing fatal assertions with non-fatal ones would not be a good alternative, because the test could then dereference a sink that failed to open. A fixture with `TearDown` would also work, but it is more machinery than one test needs. The guard also keeps both halves of the TZ handling together, so the test body states only which zone it wants.

The restore has to distinguish an unset TZ from one set to an empty string, because they can mean different things to the C library. Today the `old_tz` pointer serves as that flag. In the guard, a `std::optional<std::string>` carries both the flag and the value, which needs the `<optional>` header. The value must be copied before `setenv` runs, since the pointer from `getenv` may not survive the call.

Suppose TZ is `Europe/Paris` and the test returns early. Under the present lines TZ stays `Asia/Tokyo`; with the guard it becomes `Europe/Paris` again. If TZ was unset, the destructor calls `unsetenv`, as the present last lines do on a full run. The guard is declared before the `TempDir`, so it is destroyed after it and the zone holds for the whole test. The existing expectations stay as they are, and the guard needs no test of its own.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -129,14 +130,26 @@
   return ss.str();
 }
 
+// Switches TZ for one scope. TZ is process-wide; the saved value is restored, or the variable
+// removed if there was none, even when a failed ASSERT leaves the test early.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> saved;
+};
+
 // The file follows the UTC date even when the local zone is a day ahead.
 TEST(DailyFileSink, SwitchesFileAtUtcMidnightAndAppends) {
-  const char* old_tz = std::getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
   // With the local date already a day ahead, the file names can only come out right if the sink
   // uses the UTC date.
-  setenv("TZ", "Asia/Tokyo", 1);  // UTC+9: local date is already the 6th at 23:59 UTC on the 5th
-  tzset();
+  ScopedTimeZone tz("Asia/Tokyo");  // UTC+9: local date is already the 6th at 23:59 UTC on the 5th
 
   test::TempDir tmp{"astel-log"};
   const auto& dir = tmp.path;
@@ -168,10 +181,6 @@
             "2026-03-06T00:00:00.000000Z  INFO astel_lib: ещё\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "app.log.2026-03-05"));
   EXPECT_EQ(log_file_name(now), "app.log.2026-03-06");
-
-  // TZ is process-wide; the saved value is restored, or the variable removed if there was none.
-  if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(DailyFileSink, OpenFailsWithTheSystemText) {
